The built-in tuning document relies on rules that only comments state. The gold ball, blue ball and slot tables need one weight per threshold in each row, and every column needs something to draw, in the slot table even when skin chips are off. The new player slot rewards must be win types that have a slot row. Today a retune that breaks one of these still compiles, and the mistake ends up in the document the game falls back on. Such a slip should stop the build instead. The values that BuiltIn returns must stay exactly as they are.

The built-in document is assembled by plain assignments to vectors. `goldBallRatios` gets nine thresholds, `goldBallMultiples` gets rows that each hold a vector of weights, and nothing in the language connects the two. The comment above them says that both must keep the same length, "here nine", and that the single 1s from 9000 upward must not be zeroed. Those are real constraints, but the compiler accepts any violation of them, because a `std::vector<int32_t>` takes a list of any length with any values.

This matters more here than in an ordinary data file. `JsonMeta` takes `BuiltIn()` as its document, the header describes it as the fallback when the shipped resource cannot be read, and the test fixtures start from it too. A malformed row would therefore surface in the situation where there is nothing better to fall back on. `FindConfigProblem` refuses a column without weight, according to the comment, but whether the built-in document ever passes through it still has to be checked. Even if it does, that happens at run time.

All of these numbers are literals, so the rules can be decided while the file is compiled. I keep the tables inside `MakeReference`, where they are today, but declare them as `static constexpr` arrays and copy them into the document afterwards. The row text does not have to change, which keeps the numbers easy to compare with the present ones and lowers the risk of a typing error in the rework itself.

The column count should come from the thresholds and not from a second literal nine. `MultipleRow<std::size(kGoldRatios)>` does that: if a designer adds a tenth threshold, the row type expects ten weights and every nine-weight row stops compiling. The blue table and the slot table work the same way, with the slot table at ten columns because `kSlotRatios` has ten entries.

The obvious row type would hold a bare `std::array<int32_t, Columns>`, but that only catches half of the mistakes. Aggregate initialisation rejects too many values, yet it quietly fills a short list with zeros. A forgotten weight would then become a zero in the last column, with the values after the gap shifted one column to the left, and that is worse than a wrong length because it looks valid. So `RowWeights` wraps the array and has a constructor constrained by `sizeof...(W) == Columns`. Any other count finds no matching constructor.

Take the first gold row, multiple 1 with weights 0, 0, 0, 40, 60, 1, 1, 1, 1, and suppose one of the zeros gets lost. Under the present code this compiles, and the document carries eight weights against nine thresholds, with 40 now standing under 7000 instead of 8000. A consumer that indexes by column probably either misreads the row or runs past its end at 9999. With the new row type, eight arguments do not satisfy the constraint for nine columns, so the build stops at that row.

The second rule concerns columns with nothing to draw. `EveryColumnDraws` walks the columns and requires at least one positive weight in each. For gold and blue, every row counts. If someone zeroes the last 1 in the multiple 1 row, the 9999 column of the gold table has no weight left, since the comment says that only multiple 1 has weight from 9000 upward. Today that compiles; under the new code the `static_assert` after `kGoldRows` fails.

The slot table needs a stricter form of the same rule. Its comment says that in the 9990 column only types 6 and 10 have weight, 1 each, and that type 6 must keep its 1 or nothing is left when skin chips are off. So type 10 is the row that disappears with skin chips, and a check that simply added up the column would see the 1 from type 10 and pass. I give each row type an `AlwaysOffered` member: it returns true for a multiple, and for a slot row it returns false when the type is `kSkinChipSlotType`. If the final 1 of the type 6 row becomes 0, the column still has a positive weight from type 10, but no row that is always offered, and the assertion fires. Passing this check also covers the case with skin chips on, because another row can only add to what may be drawn.

Rows consisting entirely of zeros stay legal. The tables contain such a row for multiple 500, and it is harmless, since the rule is about columns. For the same reason I do not require each column to reach a particular total: in the last slot column the weights are 1 and 1, while the type 6 row alone has 85 in the column before it, so weights are evidently relative.

The third rule concerns `newPlayerSlotRewards`, which holds 10, 5 and 9. The comment stresses that these are slot win types and not amounts, and the two assignments just above it, 50 and 100, are numbers of a different kind. That is an easy mix-up: someone who writes 50 in place of 5 gets a document that compiles today and names a win type with no row. `EveryTypeHasRow` looks up each listed type among the slot rows, so 50 is refused because no row opens with it. The assertion has to come after `kSlotRows`, while the list itself stays beside the other new player values.

I considered a validation function that runs when `BuiltIn()` is first called. It would need a decision about what to do on failure, and a fallback document has no good answer to that: throwing or aborting turns a tuning slip into a crash at startup. A unit test would catch the same errors, but only when somebody runs it, and the message would point at the test instead of at the table. An assertion next to the data names the broken table at the moment it is edited.

Callers should notice nothing. The ratios are copied with `assign`, the rows are pushed in their written order, and `newPlayerSlotRewards` is filled with `emplace`, so the optional is still engaged and holds the same three codes. That last point matters because `VerifyRawConfig` hands this list on to documents that have none. The member types of `GameCoreConfig` do not change, and the helpers live in the unnamed namespace, so no header is involved.

On the language side, the headers already use concepts and defaulted comparisons, so constrained constructors and constexpr range algorithms are available. `<algorithm>`, `<concepts>` and `<iterator>` need to be included directly instead of arriving by accident through another header. The tables are `static`, so the assertions refer to objects with static storage and nothing is rebuilt on the stack while the document is assembled.

For tests, what has to be pinned down is that the document is unchanged: the number of rows and columns in the three tables, the 1 in the last gold and slot columns, and the new player list 10, 5, 9. The refusals cannot be expressed as ordinary unit tests, because the broken variants do not compile. I would confirm them once by hand with a shortened gold row, a zeroed type 6 weight in the 9990 column and a 50 in the new player list, each of which has to stop the build.

@@ -3,11 +3,15 @@
  * its document once through MakeReference and then shares that one instance. VerifyRawConfig fills
  * gaps in a document from another one, so it has to run before the OrDefault accessors are read:
  * those know nothing of the other document and fall back to default-constructed sections. ToString
- * stands apart and only formats a fever row.
+ * stands apart and only formats a fever row. The weighted draw tables of the built-in document are
+ * constants, and a table that breaks the rules noted beside it does not compile.
  */
 #include "game/config/game_core_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <iterator>
 
 namespace hd {
 
@@ -49,6 +53,59 @@
 }
 
 namespace {
+
+// The slot win type that is out of the draw while skin chips are off.
+constexpr int32_t kSkinChipSlotType = 10;
+
+// The weights of one row, one per threshold of its table. A bare std::array would fill up a short
+// row with zeros; this constructor takes exactly `Columns` weights.
+template <size_t Columns>
+struct RowWeights {
+  std::array<int32_t, Columns> values;
+
+  template <std::same_as<int32_t>... W>
+  requires(sizeof...(W) == Columns)
+  constexpr RowWeights(W... weights) : values{{weights...}} {}
+
+  std::vector<int32_t> ToVector() const { return {values.begin(), values.end()}; }
+};
+
+template <size_t Columns>
+struct MultipleRow {
+  int32_t multiple;
+  RowWeights<Columns> weights;
+
+  constexpr bool AlwaysOffered() const { return true; }
+};
+
+template <size_t Columns>
+struct SlotRow {
+  int32_t type;
+  int32_t count;
+  RowWeights<Columns> weights;
+
+  constexpr bool AlwaysOffered() const { return type != kSkinChipSlotType; }
+};
+
+// Whether each column has a positive weight in at least one row that is always offered.
+template <class Row, size_t Rows>
+constexpr bool EveryColumnDraws(const Row (&rows)[Rows]) {
+  for (size_t column = 0; column < rows[0].weights.values.size(); ++column) {
+    const bool draws = std::ranges::any_of(rows, [column](const Row& row) {
+      return row.AlwaysOffered() && row.weights.values[column] > 0;
+    });
+    if (!draws) return false;
+  }
+  return true;
+}
+
+template <size_t Types, size_t Columns, size_t Rows>
+constexpr bool EveryTypeHasRow(const int32_t (&types)[Types],
+                               const SlotRow<Columns> (&rows)[Rows]) {
+  return std::ranges::all_of(types, [&rows](int32_t type) {
+    return std::ranges::find(rows, type, &SlotRow<Columns>::type) != std::end(rows);
+  });
+}
 
 GameCoreConfig MakeReference() {
   GameCoreConfig c;
@@ -71,35 +128,47 @@
   c.newPlayerSlotReward2 = 50;
   c.newPlayerSlotReward3 = 100;
   // Slot win types, not amounts: the same codes that open each slotWeights row.
-  c.newPlayerSlotRewards = std::vector<int32_t>{10, 5, 9};
+  static constexpr int32_t kNewPlayerSlotTypes[] = {10, 5, 9};
+  c.newPlayerSlotRewards.emplace(std::begin(kNewPlayerSlotTypes), std::end(kNewPlayerSlotTypes));
   c.crazyNeedCount = 30;
   c.crazyDuration = 60;
   c.crazyOffDiamondRatio = 9999;
   c.crazyOffGoldRatio = 9999;
 
-  // Each threshold heads one weight column below, so both must keep the same length, here nine.
+  // Each threshold heads one weight column below; the row type takes its column count from them.
   // From 9000 upward only multiple 1 has any weight; zeroing those single 1s would leave columns
-  // that FindConfigProblem refuses.
-  c.goldBallRatios = {0, 6000, 7000, 8000, 8500, 9000, 9500, 9900, 9999};
-  c.goldBallMultiples = {
+  // that FindConfigProblem refuses, so the assertion after the table refuses them first.
+  static constexpr double kGoldRatios[] = {0, 6000, 7000, 8000, 8500, 9000, 9500, 9900, 9999};
+  static constexpr MultipleRow<std::size(kGoldRatios)> kGoldRows[] = {
       {1, {0, 0, 0, 40, 60, 1, 1, 1, 1}},    {2, {10, 10, 20, 30, 30, 0, 0, 0, 0}},
       {5, {20, 20, 35, 20, 10, 0, 0, 0, 0}}, {10, {30, 30, 25, 10, 0, 0, 0, 0, 0}},
       {20, {20, 20, 15, 0, 0, 0, 0, 0, 0}},  {50, {10, 12, 5, 0, 0, 0, 0, 0, 0}},
       {100, {6, 8, 0, 0, 0, 0, 0, 0, 0}},    {200, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
       {500, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  c.blueBallRatios = {0, 5000, 6000, 7000, 8000, 9000, 9500, 9900, 9950};
-  c.blueBallMultiples = {
+  static_assert(EveryColumnDraws(kGoldRows), "a gold ball column has nothing to draw");
+  c.goldBallRatios.assign(std::begin(kGoldRatios), std::end(kGoldRatios));
+  for (const auto& row : kGoldRows)
+    c.goldBallMultiples.push_back({row.multiple, row.weights.ToVector()});
+
+  static constexpr double kBlueRatios[] = {0, 5000, 6000, 7000, 8000, 9000, 9500, 9900, 9950};
+  static constexpr MultipleRow<std::size(kBlueRatios)> kBlueRows[] = {
       {1, {0, 0, 0, 5, 20, 25, 40, 60, 100}},  {2, {10, 10, 10, 15, 20, 30, 40, 40, 0}},
       {5, {20, 20, 20, 20, 20, 30, 20, 0, 0}}, {10, {30, 30, 30, 30, 30, 15, 0, 0, 0}},
       {20, {20, 20, 25, 25, 10, 0, 0, 0, 0}},  {50, {10, 12, 15, 5, 0, 0, 0, 0, 0}},
       {100, {6, 8, 0, 0, 0, 0, 0, 0, 0}},      {200, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
       {500, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  c.slotWeightsRatios = {0, 5000, 6000, 7000, 8000, 9000, 9500, 9900, 9950, 9990};
+  static_assert(EveryColumnDraws(kBlueRows), "a blue ball column has nothing to draw");
+  c.blueBallRatios.assign(std::begin(kBlueRatios), std::end(kBlueRatios));
+  for (const auto& row : kBlueRows)
+    c.blueBallMultiples.push_back({row.multiple, row.weights.ToVector()});
+
+  static constexpr double kSlotRatios[] = {0,    5000, 6000, 7000, 8000,
+                                           9000, 9500, 9900, 9950, 9990};
   // In the last column (9990) only types 6 and 10 have weight, 1 each. Type 6 must keep its 1, or
-  // nothing is left to draw when skin chips are off.
-  c.slotWeights = {
+  // nothing is left to draw when skin chips are off; EveryColumnDraws therefore ignores type 10.
+  static constexpr SlotRow<std::size(kSlotRatios)> kSlotRows[] = {
       {6, 10, {5, 10, 10, 10, 10, 25, 45, 65, 85, 1}},
       {7, 25, {10, 10, 15, 15, 20, 20, 20, 15, 10, 0}},
       {8, 50, {15, 15, 15, 20, 20, 20, 10, 5, 0, 0}},
@@ -110,6 +179,13 @@
       {5, 100, {20, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
       {10, 1, {20, 30, 40, 50, 60, 70, 80, 90, 100, 1}},
   };
+  static_assert(EveryColumnDraws(kSlotRows), "a slot column has nothing to draw without skin chips");
+  static_assert(EveryTypeHasRow(kNewPlayerSlotTypes, kSlotRows),
+                "a new player slot reward has no slot row");
+  c.slotWeightsRatios.assign(std::begin(kSlotRatios), std::end(kSlotRatios));
+  for (const auto& row : kSlotRows)
+    c.slotWeights.push_back({row.type, row.count, row.weights.ToVector()});
+
   c.perfectChance = {{0, 8000}, {6000, 6000}, {8000, 4000}, {9000, 2000}};
   c.blueBallValue = {{0, 1}, {9500, 0.1}, {9800, 0.1}, {9900, 0.01}, {9990, 0.001}};
   c.goldBallValue = {{0, 10}, {5000, 1}, {9900, 1}};
